The test that guards against image-format plugins being loaded only compares what is mapped before and after its own body. In a full run the earlier icon tests have already read the same pictures, so a plugin they pulled in counts as present from the start and the test still passes. It also draws the application icon only at 48x48. Please make the check notice plugins loaded by any test in this suite, and have it read the icon at each size it offers. The 16, 32, 48 and 64 pictures should also prove to be drawable at their own size, not just listed.

PicturesAreReadOnceWithoutLoadingImagePlugins takes its snapshot with LoadedImagePlugins() as its first statement, then fetches ApplicationIcon() and StoredTrayIcon16(), and expects a second snapshot to equal the first. That is sound only if nothing has read the pictures earlier in the process. googletest runs the tests of a suite in definition order by default, and both tests defined before this one read pictures: one is about the stored tray icon, the other fetches ApplicationIcon() and its 16x16 pixmap. The test's own comment says that plugins, once loaded, stay for good, and that the application icon is read once for all users. So in a full run the event being watched for has probably happened before the watching starts.

Suppose reading the pictures did load one plugin, whose mapping line I call A, into a process that had none. Running this test alone gives an empty set first and {A} afterwards, so the present check fails as it should. Running the whole suite gives {A} in both snapshots, because an earlier test triggered the load, and the present check passes. With the snapshot taken before the suite's first test, the full run compares {A} with the empty set and fails, which matches the isolated run. In the healthy case both sets are equal under either arrangement.

The natural place for that snapshot is SetUpTestSuite, because it runs once, ahead of the first test of AppIconsTest. It has to come after EnsureQtApplication, since creating the QGuiApplication may load plugins for reasons unrelated to our pictures, and those should not be blamed on them. I store the result in a static member, plugins_before_, which the test reads. An inline static is fine here, as the test support header already uses a nested namespace definition and therefore needs C++17. LoadedImagePlugins() has to be defined above the fixture so that SetUpTestSuite can call it, and its body stays exactly as it is.

I considered moving the plugin test to the top of the file instead. That would help with the default order, but it would break silently as soon as someone shuffles the tests or adds one above it. Recording the state at suite setup does not depend on which test of the suite comes first. What it cannot cover is another suite in the same program that reads the icons before this one starts. Its plugins would already be in the baseline, and running this suite on its own remains the answer to that.

The second weakness is how little the test reads. It asks the icon for a 48x48 pixmap and no other size. A QIcon can hold file entries whose pixmaps are loaded on demand, so fetching one size does not show that the others are read without a plugin. I do not know that ApplicationIcon() is built that way, but the test should not depend on it. Walking icon.availableSizes() and requesting a pixmap for each entry makes every offered picture take part before the second snapshot. I keep the existing 48x48 condition, so the test still demands that picture even if the list of sizes were empty.

The same thought applies to ApplicationIconHasSmallAndLargePictures. For side 64 it currently verifies only that availableSizes() contains QSize(64, 64), which says what the icon claims and not what it delivers. A missing picture behind that entry would yield a null image of size 0x0, or a smaller picture might be returned in its place, and the present loop would accept either. Comparing icon.pixmap(64, 64).toImage().size() with QSize(64, 64) rejects both, and the loop does likewise for 16, 32 and 48.

That size comparison assumes a device pixel ratio of 1, because toImage() reports device pixels. The same test already compares the 16x16 pixmap with StoredTrayIcon16() as whole images, which relies on the same ratio, so I add no new requirement on the environment. I leave 256 out of the fixed list of sides: the header mentions a drawing of that size, but the existing list stops at 64, and whether the icon offers 256 as a size of its own still has to be checked. If it does, the walk over the available sizes reads it anyway.

@@ -12,9 +12,25 @@
 namespace skyvane {
 namespace {
 
+// The image-format plugins mapped into this process now.
+std::set<std::string> LoadedImagePlugins() {
+    std::set<std::string> plugins;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("/imageformats/") != std::string::npos) plugins.insert(line);
+    return plugins;
+}
+
 class AppIconsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { test_support::EnsureQtApplication<QGuiApplication>(); }
+    static void SetUpTestSuite() {
+        test_support::EnsureQtApplication<QGuiApplication>();
+        plugins_before_ = LoadedImagePlugins();
+    }
+
+    // The plugins mapped before this suite's first test. Any test here may be the first to
+    // read the pictures, so a later look could already include plugins loaded by that.
+    static inline std::set<std::string> plugins_before_;
 };
 
 TEST_F(AppIconsTest, StoredTrayIconIsSixteenColoursLimeOnBlack) {
@@ -34,28 +50,25 @@
 TEST_F(AppIconsTest, ApplicationIconHasSmallAndLargePictures) {
     const QIcon icon = ApplicationIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {16, 32, 48, 64}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    for (int side : {16, 32, 48, 64}) {
+        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+        EXPECT_EQ(icon.pixmap(side, side).toImage().size(), QSize(side, side)) << side;
+    }
     // The small picture is the tray icon's own.
     EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32),
               StoredTrayIcon16().convertToFormat(QImage::Format_RGB32));
 }
 
-// The image-format plugins mapped into this process now.
-std::set<std::string> LoadedImagePlugins() {
-    std::set<std::string> plugins;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/imageformats/") != std::string::npos) plugins.insert(line);
-    return plugins;
-}
-
 // Reading the PNG pictures asks no other format's plugin to look at them (which
 // would load them all for good); the application icon is read once for all users.
 TEST_F(AppIconsTest, PicturesAreReadOnceWithoutLoadingImagePlugins) {
-    const std::set<std::string> before = LoadedImagePlugins();
     const QIcon icon = ApplicationIcon();
     EXPECT_FALSE(StoredTrayIcon16().isNull() || icon.pixmap(48, 48).isNull());
-    EXPECT_EQ(LoadedImagePlugins(), before);
+    // Ask for every size, as a picture may be read only when it is first wanted.
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+        EXPECT_FALSE(icon.pixmap(size).isNull()) << size.width() << "x" << size.height();
+    EXPECT_EQ(LoadedImagePlugins(), plugins_before_);
     EXPECT_EQ(ApplicationIcon().cacheKey(), icon.cacheKey());
 }
 
